The test isDrawnByGraphviz starts Graphviz afresh for every graph it renders, and it renders the graph of all three objects twice. Starting the program and laying out the same graph again probably take most of the test's time. The test should start Graphviz once for its renderings and draw each graph once, while every check it makes today stays as strict as it is.

The cost in isDrawnByGraphviz lies in svgOf, not in the string searches. Each call makes a TemporaryFolder, writes one wiring.dot, and starts a shell and a dot process through std::system. The loop calls svgOf for four lists: reader, sum and both together, reader alone, sum with both, and the empty list. After the loop, svgOf(dotOf({&reader, &sum, &both})) renders the first list again, only to look for the edge title and the arrow label. That makes five renderings in five processes for four distinct graphs, in addition to the run that hasGraphviz makes.

The smallest remedy would be to keep the SVG of the first iteration and drop the fifth rendering. That would still leave four processes, and starting dot probably costs far more than laying out two or three nodes. Since dot accepts several source files in one run, and its -O option writes each picture to a file named after its source with the format appended, one process can draw all four graphs. I therefore add svgsOf, which takes all the DOT texts and returns the pictures in the same order. svgOf stays as the form for a single text, so callers that have only one graph keep their call.

The delicate part is what dot says on stderr. At present it goes into the same file as the picture, so a warning is found by searching the returned text, and any message printed before the picture also breaks the check that "<?xml" is at position 0. With -O the pictures no longer go to standard output, so I collect both output streams in a file called complaints and put its contents in front of every picture. A warning about any graph then makes the checks fail for all four pictures. That is no looser than today, but it is less exact about which graph is at fault. I accept this, because the failure message still prints the complaint. A picture that dot does not write fails as well, because bytesOf expects its file to be readable.

For the four lists, the present code runs dot -Tsvg on a file wiring.dot five times. The new code runs dot -Tsvg -O once with 0.dot, 1.dot, 2.dot and 3.dot, and reads 0.dot.svg to 3.dot.svg. For the empty list, pictures[3] must still begin with "<?xml" and contain no warning, and there are no class names to look for. For a single text, svgOf passes a list of one, reads 0.dot.svg and returns that picture with any complaints before it.

The test keeps its assertions as they are. The checks for the title n0:e to n1:w and for the text with the arrow now read pictures[0], so the list with all three objects has to stay first, and a comment says so. No new test is needed, since the existing assertions already fail if a picture is missing, out of order or accompanied by a warning.

@@ -93,17 +93,27 @@
 // Rendering tests skip when this fails.
 bool hasGraphviz() { return std::system("dot -V >/dev/null 2>&1") == 0; }
 
+// The pictures in SVG, in the order of the texts, all drawn by one run of dot.
+std::vector<std::string> svgsOf(const std::vector<std::string>& dots) {
+    const TemporaryFolder folder;
+    const std::string complaints = folder / "complaints";
+    // -O writes the picture of each source to a file of its own: 0.dot becomes 0.dot.svg.
+    std::string command = "dot -Tsvg -O";
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        command += ' ' + folder.file(std::to_string(i) + ".dot", dots[i]);
+    command += " >" + complaints + " 2>&1";
+    EXPECT_EQ(0, std::system(command.c_str()));
+    // What dot said goes in front of every picture, so Graphviz errors and warnings can be searched
+    // for in the returned texts.
+    const std::string said = bytesOf(complaints);
+    std::vector<std::string> pictures;
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        pictures.push_back(said + bytesOf(folder / (std::to_string(i) + ".dot.svg")));
+    return pictures;
+}
+
 // The picture in SVG; complaints are in it, too.
-std::string svgOf(const std::string& dot) {
-    const TemporaryFolder folder;
-    const std::string source = folder.file("wiring.dot", dot);
-    const std::string picture = folder / "wiring.svg";
-    // stderr goes into the same file, so Graphviz errors and warnings can be searched for in the
-    // returned text.
-    const std::string command = "dot -Tsvg " + source + " >" + picture + " 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str()));
-    return bytesOf(picture);
-}
+std::string svgOf(const std::string& dot) { return svgsOf({dot}).front(); }
 
 // The attributes that end the label of a red edge, drawn for connections that convert a type.
 const char redEdge[] = ", color=\"#b44d12\", fontcolor=\"#b44d12\"]\n";
@@ -262,10 +272,16 @@
     reader.connect("line", &sum, "number");
     reader.connect("size", &both, "in");
     // Several subsets, including the empty one, must all render without warnings and show each
-    // class name.
-    for (const std::vector<fxObj*>& objects :
-         {std::vector<fxObj*>{&reader, &sum, &both}, {&reader}, {&sum, &both}, {}}) {
-        const std::string svg = svgOf(dotOf(objects));
+    // class name. The list of all three comes first, for the checks behind the loop.
+    const std::vector<std::vector<fxObj*>> lists = {
+        {&reader, &sum, &both}, {&reader}, {&sum, &both}, {}};
+    std::vector<std::string> dots;
+    for (const std::vector<fxObj*>& objects : lists)
+        dots.push_back(dotOf(objects));
+    const std::vector<std::string> pictures = svgsOf(dots);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<fxObj*>& objects = lists[i];
+        const std::string& svg = pictures[i];
         EXPECT_EQ(0U, svg.find("<?xml")) << svg;
         EXPECT_EQ(std::string::npos, svg.find("Warning")) << svg;
         for (const fxObj* object : objects) {
@@ -275,7 +291,7 @@
             EXPECT_NE(std::string::npos, svg.find(name)) << name;
         }
     }
-    const std::string all = svgOf(dotOf({&reader, &sum, &both}));
+    const std::string& all = pictures[0];
     // Graphviz titles the edge by the two nodes and their sides, without the ports, with the arrow
     // escaped as entities.
     EXPECT_NE(std::string::npos, all.find("<title>n0:e&#45;&gt;n1:w</title>"));
